The pane tests do not cover mouse clicks on the spinner beside the layer tabs. Add coverage that a click on an enabled arrow scrolls the tabs by one and a click on a disabled arrow leaves them alone, so that broken arrows are noticed.

The fixture gives tests short access to the strip through Tabs() and lets them fill it and resize the pane, but it has no helper for pressing a spinner arrow. CLayerSpinner::Click is the step that turns a client point into a scroll: it has to pick the arrow under the point, check that this arrow is enabled, and tell the pane. If the two halves were swapped, or the enabled check were lost, a test that hands scroll codes to the pane directly would not notice, because it bypasses that step.

I start every row from the middle of three tabs. At the first or last tab a click on the disabled arrow proves little, since the index is held to the tabs and stays put even if the scroll gets through. From index 1 both directions have room, so an unwanted scroll shows up as 0 or 2. That also means I set the arrows by hand with EnableArrows instead of letting UpdateSpinner derive them, because at the middle tab the pane would probably enable both. EnableArrows comes after SetFirstVisible, so the state under test is the last one set before the click.

The click points come from W() and H(), because bar sizes differ between themes. The spinner is two bar widths wide, so with bars 16 thick the helper clicks at (8, 8) for the left arrow and (24, 8) for the right one. Both points are well away from the boundary at 16. The test calls ShowTabs(200) first, since the spinner should have its real size before a point in it means anything.

With both arrows enabled, a left click from index 1 must give 0 and a right click must give 2. With only the right arrow enabled, a left click must leave 1, and the mirrored case must do the same. Those two rows also catch a check that looks at the wrong arrow's flag. Today no helper or row here expresses any of these four outcomes. The program itself needs no change, because this is the behaviour that Click already promises.

@@ -87,6 +87,10 @@
         m_pane->RecalcLayout();
     }
     CLayerTabCtrl& Tabs() { return m_pane->GetTabCtrl(); }
+    // Clicks the middle of one arrow; each arrow is one bar width wide, the left one first.
+    void ClickSpinner(bool right) {
+        m_pane->GetSpinner().Click(wxPoint(right ? W() + W() / 2 : W() / 2, H() / 2));
+    }
     // Names count from 1 on each call. The strip is laid out once after the loop, so that the
     // rectangles read afterwards include the new tabs.
     void AddTabs(int count) {
@@ -214,6 +218,27 @@
     }
     Tabs().SetFirstVisible(9);
     EXPECT_EQ(Tabs().GetFirstVisible(), 2) << "held to the last tab";
+}
+
+TEST_F(LayerPaneTest, SpinnerClicksScrollThroughEnabledArrowsAlone) {
+    m_pane->ShowTabs(200);
+    AddTabs(3);
+    struct Case {
+        bool left, right, clickRight;
+        std::int32_t after;
+    };
+    // Every row starts at the middle tab, where a scroll either way would show. The arrows are set
+    // by hand, as a disabled one at the end of the strip could not scroll anyway.
+    constexpr Case kCases[] = {
+        {true, true, false, 0}, {true, true, true, 2},
+        {false, true, false, 1}, {true, false, true, 1},
+    };
+    for (const Case& c : kCases) {
+        Tabs().SetFirstVisible(1);
+        m_pane->GetSpinner().EnableArrows(c.left, c.right);
+        ClickSpinner(c.clickRight);
+        EXPECT_EQ(Tabs().GetFirstVisible(), c.after) << c.left << c.right << c.clickRight;
+    }
 }
 
 TEST_F(LayerPaneTest, ClicksSelectEnabledTabsAndRightClicksReachEveryTab) {
